In the colour-correction dialog the red, green and blue thresholds can only be moved one slider at a time. Clipping the dark or bright end of an image evenly therefore takes three separate moves to the same value, and the preview is tinted until the last one lands. Let the user link the three colours, so that moving one colour's low or high slider takes the other two along with a single preview rebuild. Turning the link on should line green and blue up with red. Alpha stays independent, Reset leaves the link alone, and each opening starts unlinked.

The constructor builds one group box per channel, puts a low and a high slider in it, and connects both sliders directly to ThresholdChange. That handler does not care which slider moved, because it reads all eight values through Thresholds(). This is simple and correct, but it also means that no slider knows about any other. There is no way to say that red, green and blue should be clipped alike.

That matters because clipping colours unequally changes their hue. The correction turns values strictly below a channel's low threshold into 0 and values strictly above its high threshold into 255. Take a grey pixel with R, G and B at 40. If the user drags only RedLo to 50, the present code gives 0, 40, 40, which is a dark cyan. GreenLo and BlueLo must then be dragged above 40 as well before the pixel becomes 0, 0, 0. Each of those drags rebuilds the preview, and the intermediate pictures show a tint that nobody asked for.

What I want is a check box under the four groups. While it is checked, a move of any red, green or blue slider sets the same threshold of the other two colours to the same value. In the example, moving RedLo to 50 takes GreenLo and BlueLo to 50 in the same step, and the pixel goes from 40, 40, 40 to 0, 0, 0. The low and high thresholds stay separate rows, so a low move never touches a high slider.

The main trap is the cascade of signals. A setValue that changes a slider emits valueChanged, so if I kept the direct connections and only added the copying, one linked move would rebuild the preview up to three times, twice with half-moved sliders. On a large image that would probably be felt while dragging. ResetClick already has the answer: it raises resetting_, sets its sliders, lowers the flag and calls ThresholdChange once. I use the same flag around the linked moves, so the partners' emissions do nothing and exactly one ThresholdChange follows.

For that to work, the copying has to happen before ThresholdChange, inside the same handler. The colour sliders therefore get a small lambda that returns at once when resetting_ is set, moves the row if the box is checked, and then calls ThresholdChange. With the box unchecked, the lambda amounts to the direct connection it replaces. The two alpha sliders keep the plain connection, since alpha is transparency rather than colour and linking it would make pixels vanish as a side effect of darkening the image.

I connect the colour sliders after the loop instead of inside it. Inside the loop, the green and blue sliders do not exist yet when red is being set up, so a row could not be captured by value. After the loop all the member pointers are filled, and two arrays of three sliders describe the rows completely. The lambdas can hold copies of those arrays safely, because the sliders end up as children of the dialog and live as long as it does.

I also have to decide what happens at the moment the box is checked while the colours differ. Leaving the sliders where they are would show linked controls with unequal values until the next move, and that move would then make the others jump. Lining green and blue up with red immediately is more predictable. Suppose the low thresholds are 30, 10 and 0 and the high ones 240, 255 and 255. Checking the box gives 30, 30, 30 and 240, 240, 240, followed by one preview rebuild. Unchecking it changes no slider and rebuilds nothing, so the user can link first and fine-tune one colour afterwards.

An alternative would be to preserve the offsets between the colours while they move together. I decide against it because the sliders are bounded: the high ones, for instance, run from 128 to 255. An offset would be squeezed at the end of the range, and it would then either be lost or need remembering. Equal values are always valid, because the three sliders of a row share one range.

Reset needs no new logic. It sets the low sliders to 0 and the high ones to 255 with resetting_ raised, so the linked handler returns early, and the values are equal across the colours anyway. I leave the box as it is there, because the button is about thresholds, and I say so in the comment. Opening the dialog is different: showEvent promises a fresh start, so I uncheck the box there before ResetClick runs. The box is a child with an object name, and showEvent finds it by that name, so the class declaration stays as it is.

For anyone using the dialog as it works today, nothing changes while the box is unchecked, and it is unchecked in a new dialog. Code that sets RedLo or any other public slider directly still moves only that slider while the box is unchecked. The commit on OK probably needs no attention either, since it should take its thresholds from the same sliders that the preview reads.

A test should show the dialog with a small image, check the box, set GreenLo to 50 and expect RedLo and BlueLo at 50, AlphaLo and every high slider untouched, and exactly one call of the host's Refresh for the move. It should also pin down the alignment to red on checking, that unchecking moves nothing, and that Reset with the box checked restores 0 and 255 while the box stays checked. A last case closes and shows the dialog again and expects an unchecked box and independent sliders.

@@ -2,11 +2,15 @@
  * Runs a colour-correction dialog with a low and a high threshold slider for each of red, green,
  * blue and alpha. Every slider change rebuilds the preview in WorkingImage from SourceImage
  * through ColorCorrected, using the eight current values. Reset puts all low sliders at 0 and all
- * high sliders at 255. Each time the dialog is shown it resets in the same way. OK commits a
- * corrected copy of the source. Closing without OK restores the view.
+ * high sliders at 255. Each time the dialog is shown it resets in the same way. A check box links
+ * red, green and blue: while it is checked, moving one of their sliders moves the same threshold of
+ * the other two to the same value, and the preview is rebuilt once for the three. Every show
+ * unchecks it; Reset leaves it alone. OK commits a corrected copy of the source. Closing without
+ * OK restores the view.
  */
 #include "gui/color_correction.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,6 +22,12 @@
 
 namespace jx {
 namespace {
+
+// The link box's object name, by which showEvent finds it again.
+constexpr char kLinkName[] = "LinkColors";
+
+// The red, green and blue slider of one threshold: the ones that move together when linked.
+using TColorSliders = std::array<QSlider*, 3>;
 
 }  // namespace
 
@@ -37,12 +47,41 @@
         *hi[c] = MakeSlider(128, 255, 255);
         gl->addWidget(*lo[c]);
         gl->addWidget(*hi[c]);
-        // Both sliders share one handler, because ThresholdChange reads all eight values through
-        // Thresholds() rather than the one that moved.
-        connect(*lo[c], &QSlider::valueChanged, this, &TColorCorrection::ThresholdChange);
-        connect(*hi[c], &QSlider::valueChanged, this, &TColorCorrection::ThresholdChange);
         layout->addWidget(g);
     }
+    auto* link = new QCheckBox("Link red, green and blue");
+    link->setObjectName(kLinkName);
+    layout->addWidget(link);
+    // Every slider ends in ThresholdChange, which reads all eight values through Thresholds()
+    // rather than the one that moved. Alpha is never linked, so its sliders go there directly.
+    for (QSlider* s : {AlphaLo, AlphaHi})
+        connect(s, &QSlider::valueChanged, this, &TColorCorrection::ThresholdChange);
+    const TColorSliders low = {RedLo, GreenLo, BlueLo};
+    const TColorSliders high = {RedHi, GreenHi, BlueHi};
+    // Sets a whole row without a preview for each slider, by the same flag as ResetClick; the
+    // caller rebuilds the preview once afterwards.
+    auto moveTogether = [this](const TColorSliders& row, int value) {
+        resetting_ = true;
+        for (QSlider* s : row) s->setValue(value);
+        resetting_ = false;
+    };
+    for (const TColorSliders& row : {low, high}) {
+        for (QSlider* s : row) {
+            connect(s, &QSlider::valueChanged, this, [this, link, row, moveTogether](int value) {
+                if (resetting_) return;
+                if (link->isChecked()) moveTogether(row, value);
+                ThresholdChange();
+            });
+        }
+    }
+    // Checking the box lines green and blue up with red at once, so linked sliders never show
+    // different values. Unchecking it leaves the sliders where they are.
+    connect(link, &QCheckBox::toggled, this, [this, low, high, moveTogether](bool on) {
+        if (!on) return;
+        moveTogether(low, RedLo->value());
+        moveTogether(high, RedHi->value());
+        ThresholdChange();
+    });
     auto* buttons = new QHBoxLayout;
     OkButton = new QPushButton("OK");
     ResetButton = new QPushButton("Reset");
@@ -64,13 +103,16 @@
     TToolDialog::showEvent(e);
     // Cleared on every show, so a later close without OK goes back to the previous view.
     committed_ = false;
+    // Every show starts with independent sliders.
+    if (auto* link = findChild<QCheckBox*>(kLinkName)) link->setChecked(false);
     ResetClick();
 }
 
 void TColorCorrection::ResetClick() {
     // A setValue that changes a slider emits valueChanged. This flag turns those up to eight
     // emissions into no-ops, and the single ThresholdChange call below then rebuilds the preview
-    // once.
+    // once. The handler of the linked sliders returns on the flag too, so a reset works the same
+    // with the link box checked, and the box keeps its state.
     resetting_ = true;
     for (QSlider* s : {RedLo, GreenLo, BlueLo, AlphaLo}) s->setValue(0);
     for (QSlider* s : {RedHi, GreenHi, BlueHi, AlphaHi}) s->setValue(255);
